The step checks repeat themselves and mix several rules in single expressions. The halfword-copy shape check tests source and destination for the same two properties in parallel, the 4-byte alignment test is spelled out twice, and the exchange check mixes what makes a timed program valid with where it is placed. Anyone changing one of these rules has to find both copies, or untangle a negated condition. State each of these rules once and make the exchange, compute and halfword-copy checks read as short lists of them. Accepted programs, error texts and the order of failures must stay as they are.

The clearest duplication is in `is_batchable_halfword_copy`. It fetches `source` and `destination` with two identical `std::get_if` calls, tests both for null, computes one `span`, and then compares both sums against 0xFFFFFFFF. What it really asks is one question put to two operands: is this operand absolute, and do all the halfwords starting from it keep 32-bit addresses? Because the code is arranged by step of the calculation instead of by operand, the question is never stated as such.

The exchange check has a different problem. Its first condition joins a positive `forbidden_word` flag with three negated tests: the address is not a multiple of 4, the program is empty, or the last word is not `RETURN_INSTRUCTION`. Three of these four describe the program itself and one describes its placement. The patch check further down repeats the multiple-of-4 test in its positive form, so the same alignment rule appears once as `% 4 != 0` and once as `% 4 == 0`.

I want small named predicates in the anonymous namespace, each phrased positively. `operand_available` already sets that pattern: it takes an operand and a scope, and it returns a plain `bool`. The `validate` overloads then keep what belongs to them, which is the order of the rules and the message for each. I prefer this to helpers that return `CodegenResult<void>`, because several rules share one message, and a helper that returned its own error would scatter the texts or repeat them.

For the copy check, `is_halfword_run` takes one operand and a count. It returns false for a repeat-relative operand and otherwise compares the last halfword's address with the 32-bit limit. The subtraction of 1 from the count moves into it, so the count must be at least 1 on entry. The caller still rejects a zero argument first, and I keep that guard there because it belongs to the shape of the step: one input, one argument, and that argument nonzero. The comment on the guard has to name the new place of the subtraction, and the helper has to state its precondition.

The arithmetic must stay in 64 bits. Take a source at 0xFFFFFFFC, a destination at 0x1000 and an argument of 3. Today `span` is 4, the source sum is 0x100000000, and the function returns false. With the helper, the source call computes the same `span` of 4 and the same sum, so it returns false and the destination is not examined. With an argument of 2, `span` is 2, the source sum is 0xFFFFFFFE and the destination sum is 0x1002, so both forms return true. The helper keeps `std::uint64_t{count}`, since a plain 32-bit sum would wrap in the first case and accept it.

For the exchange check, `is_timed_program` holds the three rules about the words: the program is not empty, it ends with the return word, and it contains neither `EXCHANGE_INACTIVE` nor `SYNC_SUPERVISOR_INSTRUCTION`. The emptiness test has to come before `back()`, as it does now. An empty program at address 0 fails the first condition today and still does, so it keeps reporting the invalid boundary or timed program and never reaches the participation rule. The scan for forbidden words now runs only after the cheaper tests pass, which has no visible effect because the predicate only reads the words.

The patch rules go into `patch_fits`, which receives the patch, the program's length in words and the scope. I pass the length instead of the whole program because the only fact needed is that `offset` lies below it. For a two-word program in a repeat of count 2, a patch with two values, offset 1 and address 6 fails today on `patch.address % 4 == 0`, and it will fail on `is_word_aligned(patch.address)` with the same message. Moving its address to 8 makes it pass under both forms. An empty patch list passes under both, even at top level, because `all_of` is true for an empty range.

The compute check asks `operand_available` about the output directly and about the inputs through a lambda that wraps the same call. One local lambda can serve both, and the named boolean that exists only to be negated on the next line goes away. The output is still asked first, and the message is the same for either operand, so a caller cannot tell the difference.

I considered going further and turning the `validate` overloads into a visitor object that stores the scope. That would touch every overload to save one parameter, and it would not remove any of the repeated rules, so I leave the signatures alone.

Since this is meant to preserve behaviour, the existing expectations should hold unchanged. Emission calls `validate_steps` with the top-level scope, and the tests compare its exact errors, so the order of checks matters as much as the outcomes. The cases worth pinning are the copy limit at arguments 2 and 3 for each operand separately, a repeat-relative source or destination, an empty program, and a misaligned patch address inside an otherwise valid repeat body.

@@ -23,6 +23,20 @@
 // Inputs and arguments fill $m3 to $m9; the output takes $m2.
 constexpr std::size_t kOperandRegisters = 7;
 
+bool is_word_aligned(std::uint32_t address) { return address % 4 == 0; }
+
+// Whether the operand is absolute and `count` consecutive halfwords from it all have 32-bit
+// addresses. `count` is at least 1.
+bool is_halfword_run(const TileOperand& operand, std::uint32_t count) {
+  const auto* absolute = std::get_if<tile_operand::Absolute>(&operand);
+  if (absolute == nullptr) return false;
+  // The distance from the first halfword to the last.
+  const std::uint64_t span = 2 * (std::uint64_t{count} - 1);
+  // The sum is taken in 64 bits, so it cannot wrap. An address of 0xFFFFFFFC with a count of 3
+  // gives 0x100000000 and fails, while a count of 2 gives 0xFFFFFFFE and passes.
+  return absolute->address + span <= 0xFFFFFFFF;
+}
+
 // Absolute operands are always available. A relative one needs an enclosing repeat and a pointer
 // index below that repeat's pointer count, so index 1 fails inside a one-pointer repeat.
 bool operand_available(const TileOperand& operand, const StepScope& scope) {
@@ -30,13 +44,25 @@
   return relative == nullptr || (scope.inside_repeat && relative->pointer < scope.pointer_count);
 }
 
+// A timed program ends with the return word and holds no inactive or supervisor sync word.
+bool is_timed_program(std::span<const std::uint32_t> program) {
+  return !program.empty() && program.back() == drovan::RETURN_INSTRUCTION &&
+         std::ranges::none_of(program, [](std::uint32_t word) {
+           return word == EXCHANGE_INACTIVE || word == drovan::SYNC_SUPERVISOR_INSTRUCTION;
+         });
+}
+
+// Each patch needs one value per iteration of the enclosing repeat and a word offset inside the
+// program. At top level patches_allowed is false, so any patch fails there.
+bool patch_fits(const ExchangePatch& patch, std::size_t program_words, const StepScope& scope) {
+  return scope.patches_allowed && patch.values.size() == scope.repeat_count && patch.offset < program_words &&
+         is_word_aligned(patch.address);
+}
+
 CodegenResult<void> validate(const tile_step::Exchange& step, const StepScope& scope) {
   const auto& program = step.program;
-  const bool forbidden_word = std::ranges::any_of(program, [](std::uint32_t word) {
-    return word == EXCHANGE_INACTIVE || word == drovan::SYNC_SUPERVISOR_INSTRUCTION;
-  });
   // An empty program fails here, before the participation rule is reached.
-  if (step.address % 4 != 0 || program.empty() || program.back() != drovan::RETURN_INSTRUCTION || forbidden_word) {
+  if (!is_word_aligned(step.address) || !is_timed_program(program)) {
     return invalid("exchange phase has an invalid boundary or timed program");
   }
   // Active exactly when the program holds more than the return word, so the one-word idle program
@@ -45,13 +71,8 @@
   if (step.setup && (step.setup->offsets.empty() || step.setup->offsets.size() != step.setup->values.size())) {
     return invalid("exchange setup patch has an invalid shape");
   }
-  // Each patch needs one value per iteration of the enclosing repeat and a word offset inside the
-  // program. At top level patches_allowed is false, so any patch fails there.
-  const bool patches_valid = std::ranges::all_of(step.patches, [&](const ExchangePatch& patch) {
-    return scope.patches_allowed && patch.values.size() == scope.repeat_count && patch.offset < program.size() &&
-           patch.address % 4 == 0;
-  });
-  if (!patches_valid) return invalid("exchange patch has invalid shape or address");
+  const auto fits = [&](const ExchangePatch& patch) { return patch_fits(patch, program.size(), scope); };
+  if (!std::ranges::all_of(step.patches, fits)) return invalid("exchange patch has invalid shape or address");
   return {};
 }
 
@@ -64,10 +85,10 @@
     return invalid(fmt::format("kernel {} needs {} input/argument registers; 1..={} are supported", step.symbol,
                                registers, kOperandRegisters));
   }
-  const bool operands_available =
-      operand_available(step.output, scope) &&
-      std::ranges::all_of(step.inputs, [&](const TileOperand& input) { return operand_available(input, scope); });
-  if (!operands_available) return invalid("compute address refers to an unavailable repeat pointer");
+  const auto available = [&](const TileOperand& operand) { return operand_available(operand, scope); };
+  if (!available(step.output) || !std::ranges::all_of(step.inputs, available)) {
+    return invalid("compute address refers to an unavailable repeat pointer");
+  }
   if (step.symbol == COPY_U16_ROUTINE && !is_batchable_halfword_copy(step)) {
     return invalid("halfword copy step has an invalid shape");
   }
@@ -96,17 +117,11 @@
 }
 
 bool is_batchable_halfword_copy(const tile_step::Compute& step) {
-  // A zero argument is rejected here, before the span below subtracts 1 from it, which would
+  // A zero argument is rejected here, before is_halfword_run subtracts 1 from it, which would
   // otherwise wrap.
   if (step.inputs.size() != 1 || step.arguments.size() != 1 || step.arguments[0] == 0) return false;
-  const auto* source = std::get_if<tile_operand::Absolute>(&step.inputs[0]);
-  const auto* destination = std::get_if<tile_operand::Absolute>(&step.output);
-  if (source == nullptr || destination == nullptr) return false;
-  // The last pair's addresses.
-  const std::uint64_t span = 2 * (std::uint64_t{step.arguments[0]} - 1);
-  // The sums are taken in 64 bits, so they cannot wrap. A source of 0xFFFFFFFC with h = 3 gives
-  // 0x100000000 and fails, while h = 2 gives 0xFFFFFFFE and passes.
-  return source->address + span <= 0xFFFFFFFF && destination->address + span <= 0xFFFFFFFF;
+  const std::uint32_t pairs = step.arguments[0];
+  return is_halfword_run(step.inputs[0], pairs) && is_halfword_run(step.output, pairs);
 }
 
 }  // namespace quelm
